The tracing tests say that entry and exit lines come in pairs, but they compare only the totals per function. A trace in which a scope ends before it begins, or before a scope inside it has ended, still passes if the totals agree. The tests should require proper nesting wherever they now require pairs, and should show the trace when nesting fails. Two cases are also missing: that requests of a typed read are sent inside the read's own scopes, and that switching debugging off inside a call writes nothing further.

`Unpaired()` walks the log, finds an arrow in each line, takes the function name after it, and adds 1 to that name's count for an entry or subtracts 1 for an exit. It then erases every name whose count is 0 and returns the rest. Two tests treat an empty result as proof that the lines are paired.

A sum has no memory of order, and order is what makes a trace readable. Someone reading a debug log uses the arrows to see which call was running when a line was written. If the lines are balanced but badly ordered, they mislead that reader, and the present check still accepts them.

Take a log with the two lines `<- do_request [returning 0]` and then `-> do_request`. Under the present lines the count for `do_request` goes to -1 and back to 0, the name is erased, and the map is empty. This matters most in the test that switches debugging on inside a call. There, an unmatched exit from the first request and an unmatched entry from the second would cancel out exactly like this.

A second example is `-> run_pdu_report_errs`, `-> do_request`, `<- run_pdu_report_errs`, `<- do_request`. Both counts end at 0, so this also passes today, although the outer scope claims to end while the inner one is still open.

A stack is the natural model, because the tracer is a scope object and C++ destroys scope objects in reverse order of construction. I push the name on an entry line, and on an exit line I pop only if the innermost open name is the same. Any other exit line is kept whole in `stray`. The first example then gives one stray line and leaves `do_request` open. The second gives one stray line for `run_pdu_report_errs`, pops `do_request`, and leaves `run_pdu_report_errs` open. Both fail, as they should.

I considered keeping the map and only rejecting a count that drops below zero. That catches the first example but not the second, where neither count is ever negative. Comparing the whole log with a fixed text would catch both, but it would also break whenever a helper gains a trace of its own, which is not what these tests are about. The stack is about as short as the map and says more.

The new condition is at least as strict as the old one. If no exit line is stray and no scope is left open, every exit has removed exactly one entry of the same name, so all the old counts would be 0 as well. Replacing the two `Unpaired()` checks therefore loses nothing. Recursion, or two functions of the same name calling each other, is no problem either, since each entry gets its own place on the stack.

I split reading from judging. `ReadScopes()` returns the open scopes and the stray lines, and `Nested()` turns them into a gtest `AssertionResult`. A failure then prints the open names, the stray lines and the log, where today the typed read test would only say that a boolean was false. The switched-on test no longer has to append `log` to its message, because the result already carries it.

With the open scopes available, I can also check where a request is made. The fixture already has `onRequest`, which the switched-on test uses to act in the middle of a call. Reading the log from there gives the stack at the moment the transport is asked. For a typed read, the outermost open scope should be `pskv_get_uint16` and the innermost should be `do_request`. I leave the scopes between them unpinned, because they are internal steps that may reasonably change.

The other gap is the opposite switch. There is a case for debugging coming on inside a call, but none for it going off. The framework's header says that a debug line is written only while debugging is active, so scopes that are open at the switch should stay without an exit line. The new test takes the log right after switching off in the first request and expects exactly the same text once the call has returned. It also expects the read to succeed with the value 3, since tracing must not affect the result.

`Nested()` is deliberately not used in that test, because the entries before the switch rightly have no exits. I check instead that `stray` is empty and that `pskv_get_uint16` is still the outermost open scope. The second check also guards against a vacuous pass, because an empty log would compare equal to itself. The handler switches off and takes its copy only while debugging is active, so a later request in the same read cannot overwrite the copy.

Around this, `<map>` and `<iterator>` served the old counting, while the stack needs `<vector>`. The opening comment should speak of nesting and of switching off, since it is the summary of what the suite promises. All the new expectations concern the tracer as it already behaves: scope objects unwind in order, and the exit line is gated by the same flag as every other debug line. I therefore expect the suite to pass without any change outside the tests, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// keyward's scope tracing: entry and exit lines while debugging is active, in pairs also when
-// debugging is switched on in the middle of a call, and nothing at all while it is off.
+// keyward's scope tracing: entry and exit lines while debugging is active, each scope ending
+// inside the one around it, no exit line without its entry when debugging is switched on in the
+// middle of a call, and nothing at all while it is off, also when that happens inside a call.
 #include "support.h"
 
 #include "../common/debuglog.h"
@@ -11,12 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +51,13 @@
         keys.SetServer(server.get());
     }
     std::string Log() const { return log->Text(); }
-    // Per traced function, entry lines minus exit lines.
-    std::map<std::string, int> Unpaired() const {
-        std::map<std::string, int> open;
+    // What the entry and exit lines of the log leave behind when they are read in order.
+    struct Scopes {
+        std::vector<std::string> open;   // functions entered and not left, outermost first
+        std::vector<std::string> stray;  // exit lines that do not name the innermost open scope
+    };
+    Scopes ReadScopes() const {
+        Scopes scopes;
         std::istringstream lines(Log());
         std::string line;
         while (std::getline(lines, line)) {
@@ -61,14 +65,28 @@
                 const size_t at = line.find(arrow);
                 if (at != std::string::npos) {
                     const std::string name = line.substr(at + 3, line.find(' ', at + 3) - at - 3);
-                    open[name] += arrow[0] == '-' ? 1 : -1;
+                    if (arrow[0] == '-') {
+                        scopes.open.push_back(name);
+                    } else if (!scopes.open.empty() && scopes.open.back() == name) {
+                        scopes.open.pop_back();
+                    } else {
+                        scopes.stray.push_back(line);
+                    }
                 }
             }
         }
-        for (auto it = open.begin(); it != open.end();) {
-            it = it->second == 0 ? open.erase(it) : std::next(it);
+        return scopes;
+    }
+    // Whether every scope in the log was left, and left before the scope around it.
+    ::testing::AssertionResult Nested() const {
+        const Scopes scopes = ReadScopes();
+        if (scopes.open.empty() && scopes.stray.empty()) {
+            return ::testing::AssertionSuccess();
         }
-        return open;
+        return ::testing::AssertionFailure()
+               << "left open: " << ::testing::PrintToString(scopes.open)
+               << ", stray exits: " << ::testing::PrintToString(scopes.stray) << " in\n"
+               << Log();
     }
 
     std::optional<varnak_test::PrivateDebugLog> log;
@@ -90,7 +108,21 @@
           "check response", "<- check_status [returning false]"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing in\n" << log;
     }
-    EXPECT_TRUE(Unpaired().empty());
+    EXPECT_TRUE(Nested());
+}
+
+TEST_F(Tracing, RequestsOfATypedReadAreSentInsideItsScopes) {
+    std::vector<std::vector<std::string>> openAtRequests;
+    onRequest = [&] { openAtRequests.push_back(ReadScopes().open); };
+    CTheMsgHnd::SetDebugActivated(true);
+    uint16_t value = 0;
+    EXPECT_TRUE(keys.pskv_get_uint16(0x01F9, value));
+    ASSERT_FALSE(openAtRequests.empty());
+    for (const std::vector<std::string>& open : openAtRequests) {
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.front(), "pskv_get_uint16");
+        EXPECT_EQ(open.back(), "do_request");
+    }
 }
 
 TEST_F(Tracing, NothingIsWrittenWhileDebuggingIsOff) {
@@ -108,7 +140,27 @@
     EXPECT_EQ(log.find("<- pskv_get_uint16"), std::string::npos)
         << "the scope began before debugging was on";
     EXPECT_NE(log.find("-> pskv_get\n"), std::string::npos) << "the second request's scopes";
-    EXPECT_TRUE(Unpaired().empty()) << log;
+    EXPECT_TRUE(Nested());
+}
+
+TEST_F(Tracing, DebuggingSwitchedOffInsideACallWritesNothingMore) {
+    std::string atSwitch;
+    onRequest = [&] {
+        if (CTheMsgHnd::DebugActivated()) {
+            CTheMsgHnd::SetDebugActivated(false);
+            atSwitch = Log();
+        }
+    };
+    CTheMsgHnd::SetDebugActivated(true);
+    uint16_t value = 0;
+    EXPECT_TRUE(keys.pskv_get_uint16(0x01F9, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Log(), atSwitch);
+    // The scopes open at the switch keep their entry lines and get no exit lines.
+    const Scopes scopes = ReadScopes();
+    EXPECT_TRUE(scopes.stray.empty()) << atSwitch;
+    ASSERT_FALSE(scopes.open.empty());
+    EXPECT_EQ(scopes.open.front(), "pskv_get_uint16");
 }
 
 }  // namespace
